In the abort-gives-back-row test, what sets one kind of table apart is spread over position-indexed arrays and branch chains. The table's short name and the choice between index 0 and index 1 are also spelled out anew wherever they are needed. The two tests that run a road repeat the same plain-walk check around it. Adding or changing a kind therefore means keeping several places in step by hand. Please have each of these stated once, with the same tables, finds, checks and failure texts as today, so that the test is easier to extend and to trust.

The test runs the same scenarios over six kinds of table, and what tells the kinds apart is written down in several forms. `Name(Kind)` holds a local array of six names indexed by `static_cast<int>(k)`. `MakeTable` holds a second array, `columns`, with the six declarations of `k`, indexed the same way. The rows of each table come from an if/else chain on `System`, `Groups` and `kNullableUnique`, and the index on `k` comes from two more conditions on the kind.

The weakness is that nothing ties these together. Each array relies on the order of the enumerators, and the chain relies on its final `else` catching the right kinds. Someone who adds a kind in the middle of `Kind` has to find both arrays and the conditions. A missed row chain does not fail to compile: the new kind silently gets the rows of the last branch, and the test then covers something other than what its name says.

The remedy is one record per kind. `KindFacts` holds the name, the declaration of the key, the statement that makes the index and the query for the rows. `Facts(kind)` answers the record, `Name(Kind)` becomes a one-line reader of it, and `MakeTable` uses the other three members directly. The table is still indexed by the enumerator, so its order still matters, but there is one such table instead of two, and a comment on it says so.

I considered a `switch` in `Facts` to get rid of the order dependence altogether. It would need a return after the last case and several lines per kind, and it would lose the main benefit of a table, which is that six kinds can be compared at a glance, column by column. I also considered leaving the chain for the rows and moving just the names and declarations. That would keep the part of the present code that is hardest to follow, so it is not worth stopping there.

The row queries are too long to sit in the table, and two of them serve two kinds each. They become four named constants: `kSingleRows`, `kNullKeyRows`, `kGroupRows` and `kSystemRow`. Their SQL must stay exactly as it is, including the `order by` expressions, because those decide the order in which the rows are stored. The tests that follow equal keys by their places probably depend on that. The description of the keys moves with the queries, so the comment above `MakeTable` keeps the fields and the index.

Take `Kind::kNullableUnique` as an example. Today `columns[2]` gives `k int`, the third branch gives the query with `case when g <= 3 then null`, and the first index condition runs `create unique index on` the table. With the table, `Facts` answers the entry "nullable unique" with `k int`, "create unique index" and `kNullKeyRows`. `MakeTable` puts the same three statements together from it, in the same order and before the same `Restore`.

`Kind::kNoIndex` is the case to watch for the index member. Today neither index condition matches it, so the server table gets no index although its rows come in groups. In the table its index member is `nullptr`, and `MakeTable` tests the pointer before it runs anything. The primary key and the system file have `nullptr` too, which matches the present conditions: the server makes the primary key's index itself, and the system file has none. A null pointer says "none" more plainly than an empty text would.

`Groups` has no purpose left once the rows come from the table, since `MakeTable` asks it just to choose the query, so it goes. `System` stays. It is still what decides whether the description contains `SYSTEM_FILE YES` or an index, and the tests use it to leave the system file out of roads that need a key.

The short name is the second repetition. The text "a" followed by the enumerator's number is built in `T`, in the name of the ".int" file, in its `TABLE_NAME` line and in the `Open` call. These have to agree, or the driver opens something other than what was made. `Table(kind)` now builds it, and `T` puts the schema in front. For `kPlainIndex`, whose value is 3, the present lines give `a3.int`, `TABLE_NAME a3` and an open of `a3`, and the new lines give the same three.

The index number is the third. `System(kind) ? 0 : 1` is written in `Step`, in `Walk` and in the retry test. `Index(kind)` answers it for all three, so a GT from the system file still goes to index 0 and a GT from any other kind still goes to index 1. I make it an `int32_t` because that is the type `Session::Find` takes, whereas the present locals are `int16_t` and are widened at each call. The roads that skip the system file keep their literal 1, which is always right there and easy to read.

The last repetition is in the tests. Both road tests take a `Walk` first, run `Road`, and compare a second `Walk` with the first under the same message. `RoadBetweenWalks` does those three things, and the two tests hand it their road. The lambdas are the same and are indented further to line up with the longer name.

Folding the walks into `Road` itself looks simpler, but it would weaken the test. `Road` contains an `ASSERT_GE`, probably not its only way to give up, and a fatal assertion returns from the function it stands in. A walk at the end of `Road` would then be skipped just when something has already gone wrong. With a separate function around it, the second walk still runs after `Road` returns early, as it does today. The `ASSERT_NE` on the handle stays in the test bodies for a similar reason: there it ends the whole test, and inside a helper it would end just the helper.

The retry test has a smaller knot: both branches of its opening `if` start with the same FIRST. I put that find ahead of the condition and leave the two GT steps under `!System(kind)`. For the system file that is one FIRST and `order[0]`, and for the other kinds FIRST, GT, GT and `order[2]`, exactly as now. The last find is the same in either case, so the `Ok` that follows still answers for the same call.

No new test case is needed, because this is about the test's own structure. What has to hold is that the generated SQL, the ".int" text, the sequence of finds and the messages are the same for all six kinds. The one visible difference is that a failed walk comparison is reported at the line in `RoadBetweenWalks` rather than in the test body. Its message still begins with the name of the kind, so the failing table remains easy to identify.

@@ -28,10 +28,37 @@
 enum class Kind { kPrimaryKey, kUnique, kNullableUnique, kPlainIndex, kNoIndex, kSystemFile };
 const Kind kKinds[] = {Kind::kPrimaryKey, Kind::kUnique,  Kind::kNullableUnique,
                        Kind::kPlainIndex, Kind::kNoIndex, Kind::kSystemFile};
-const char* Name(Kind k) {
-    const char* names[] = {"primary key", "not null unique", "nullable unique", "plain index", "no index", "system file"};
-    return names[static_cast<int>(k)];
-}
+// The lines of a table (k, r, qty), stored out of key order: one for each
+// key from 10 to 80, the same with NULL for the first three keys, groups of
+// one to four lines to a key, or the system file's one row.
+const char kSingleRows[] = "select g * 10, g, 0 from generate_series(1, 8) g order by (g * 5) % 9";
+const char kNullKeyRows[] =
+    "select case when g <= 3 then null else g * 10 end, g, 0 from generate_series(1, 8) g "
+    "order by (g * 5) % 9";
+const char kGroupRows[] =
+    "select o * 10, row_number() over (), 0 from generate_series(1, 8) o, "
+    "generate_series(1, 1 + (o * 3) % 4) l order by (o * 7 + l * 5) % 11, o, l";
+const char kSystemRow[] = "values (1000, 1, 0)";
+// What sets one kind of table apart from the others.
+struct KindFacts {
+    const char* name;   // in the failure texts
+    const char* key;    // the declaration of k
+    const char* index;  // the statement that makes an index on k, up to its "on"; null: none is made
+    const char* rows;   // the query of its lines
+};
+// One entry for each Kind, in the order of the enumerators.
+const KindFacts& Facts(Kind kind) {
+    static const KindFacts facts[] = {
+        {"primary key", "k int primary key", nullptr, kSingleRows},
+        {"not null unique", "k int not null", "create unique index", kSingleRows},
+        {"nullable unique", "k int", "create unique index", kNullKeyRows},
+        {"plain index", "k int not null", "create index", kGroupRows},
+        {"no index", "k int not null", nullptr, kGroupRows},
+        {"system file", "k int", nullptr, kSystemRow},
+    };
+    return facts[static_cast<int>(kind)];
+}
+const char* Name(Kind kind) { return Facts(kind).name; }
 
 // What the program does after the Abort.
 enum class After { kSave, kReread, kDelete, kGt, kLt };
@@ -56,43 +83,33 @@
         s().runtime().SetOpenPath(ints_.string());
     }
 
-    std::string T(Kind kind) const { return schema_ + ".a" + std::to_string(static_cast<int>(kind)); }
+    // The table's name, by which its ".int" file is named and opened too; T
+    // is the name with the schema.
+    std::string Table(Kind kind) const { return "a" + std::to_string(static_cast<int>(kind)); }
+    std::string T(Kind kind) const { return schema_ + "." + Table(kind); }
     bool System(Kind kind) const { return kind == Kind::kSystemFile; }
-    bool Groups(Kind kind) const { return kind == Kind::kPlainIndex || kind == Kind::kNoIndex; }
+    // The index the finds go by: the system file has none.
+    int32_t Index(Kind kind) const { return System(kind) ? 0 : 1; }
 
     // Fields 1 k (the key), 2 r (the line's label), 3 qty; index 1 on k but
-    // for the system file (one row, no key). Keys 10 to 80; where keys are
-    // not unique, groups of one to four lines; rows stored out of key order.
+    // for the system file (one row, no key).
     int32_t MakeTable(Kind kind) {
         const std::string t = T(kind);
-        const std::string columns[] = {"k int primary key", "k int not null", "k int", "k int not null",
-                                       "k int not null", "k int"};
-        admin_.Exec("create table " + t + " (" + columns[static_cast<int>(kind)] + ", r int not null, qty int not null)");
-        std::string rows;
-        if (System(kind))
-            rows = "values (1000, 1, 0)";
-        else if (Groups(kind))
-            rows = "select o * 10, row_number() over (), 0 from generate_series(1, 8) o, "
-                   "generate_series(1, 1 + (o * 3) % 4) l order by (o * 7 + l * 5) % 11, o, l";
-        else if (kind == Kind::kNullableUnique)
-            rows = "select case when g <= 3 then null else g * 10 end, g, 0 from generate_series(1, 8) g "
-                   "order by (g * 5) % 9";
-        else
-            rows = "select g * 10, g, 0 from generate_series(1, 8) g order by (g * 5) % 9";
-        admin_.Exec("create table " + t + "_base (k, r, qty) as " + rows);
-        if (kind == Kind::kUnique || kind == Kind::kNullableUnique) admin_.Exec("create unique index on " + t + " (k)");
-        if (kind == Kind::kPlainIndex) admin_.Exec("create index on " + t + " (k)");
+        const KindFacts& facts = Facts(kind);
+        admin_.Exec("create table " + t + " (" + facts.key + ", r int not null, qty int not null)");
+        admin_.Exec("create table " + t + "_base (k, r, qty) as " + facts.rows);
+        if (facts.index) admin_.Exec(std::string(facts.index) + " on " + t + " (k)");
         Restore(kind);
-        std::ofstream out(ints_ / ("a" + std::to_string(static_cast<int>(kind)) + ".int"), std::ios::binary);
+        std::ofstream out(ints_ / (Table(kind) + ".int"), std::ios::binary);
         out << "DRIVER_NAME KVX_PG\r\nSERVER_NAME " << host_ << "\r\nDB_NAME " << database_ << "\r\nSCHEMA_NAME "
-            << schema_ << "\r\nPG_NAMESPACE " << schema_ << "\r\nTABLE_NAME a" << static_cast<int>(kind) << "\r\n";
+            << schema_ << "\r\nPG_NAMESPACE " << schema_ << "\r\nTABLE_NAME " << Table(kind) << "\r\n";
         if (System(kind)) out << "SYSTEM_FILE YES\r\n";
         out << "NUMBER_DF_FIELDS 3\r\n";
         if (!System(kind))
             out << "\r\nFIELD_NUMBER 1\r\nFIELD_INDEX 1\r\n\r\nINDEX_NUMBER 1\r\nINDEX_NUMBER_SEGMENTS 1\r\n"
                    "INDEX_SEGMENT_FIELD 1\r\n";
         out.close();
-        const int32_t h = s().Open("a" + std::to_string(static_cast<int>(kind)));
+        const int32_t h = s().Open(Table(kind));
         EXPECT_NE(h, 0) << Name(kind) << ": " << s().LastErrorText();
         return h;
     }
@@ -126,7 +143,7 @@
     // refused (the text in failure).
     int Step(Kind kind, int32_t h, After action, std::string* failure) {
         s().runtime().ClearError();
-        s().Find(h, System(kind) ? 0 : 1, action == After::kGt ? FindMode::GT : FindMode::LT);
+        s().Find(h, Index(kind), action == After::kGt ? FindMode::GT : FindMode::LT);
         if (s().LastError() == 41 || s().LastError() == 42) return 0;
         if (s().LastError() != 0) {
             *failure = std::string(Name(action)) + " refused: " + Error();
@@ -215,9 +232,18 @@
         }
     }
 
+    // The road on one open table, whose plain walk afterwards reaches what
+    // it reached before.
+    template <class Before, class Inside>
+    void RoadBetweenWalks(Kind kind, int32_t h, const std::string& road, Before before, Inside inside) {
+        const std::vector<int> walk = Walk(kind, h);
+        Road(kind, h, road, before, inside);
+        EXPECT_EQ(Walk(kind, h), walk) << Name(kind) << ": a plain walk after the roads";
+    }
+
     // A plain walk from FIRST with GT: the lines it reaches.
     std::vector<int> Walk(Kind kind, int32_t h) {
-        const int16_t index = System(kind) ? 0 : 1;
+        const int32_t index = Index(kind);
         std::vector<int> reached;
         Restore(kind);
         s().Clear(h);
@@ -241,17 +267,15 @@
         if (System(kind)) continue;
         const int32_t h = MakeTable(kind);
         ASSERT_NE(h, 0);
-        const std::vector<int> walk = Walk(kind, h);
-        Road(kind, h, "FIRST, GT; Begin; GT; GT; Abort",
-             [&] {
-                 s().Find(h, 1, FindMode::FIRST);
-                 s().Find(h, 1, FindMode::GT);
-             },
-             [&] {
-                 s().Find(h, 1, FindMode::GT);
-                 s().Find(h, 1, FindMode::GT);
-             });
-        EXPECT_EQ(Walk(kind, h), walk) << Name(kind) << ": a plain walk after the roads";
+        RoadBetweenWalks(kind, h, "FIRST, GT; Begin; GT; GT; Abort",
+                         [&] {
+                             s().Find(h, 1, FindMode::FIRST);
+                             s().Find(h, 1, FindMode::GT);
+                         },
+                         [&] {
+                             s().Find(h, 1, FindMode::GT);
+                             s().Find(h, 1, FindMode::GT);
+                         });
     }
 }
 
@@ -262,21 +286,19 @@
         if (System(kind)) continue;
         const int32_t h = MakeTable(kind);
         ASSERT_NE(h, 0);
-        const std::vector<int> walk = Walk(kind, h);
         const std::string first = kind == Kind::kNullableUnique ? "40" : "10";
         const std::string further = "70";
-        Road(kind, h, "EQ " + first + ", GT, GT; Begin; EQ " + further + "; Abort",
-             [&] {
-                 s().PutField(h, 1, first);
-                 s().Find(h, 1, FindMode::EQ);
-                 s().Find(h, 1, FindMode::GT);
-                 s().Find(h, 1, FindMode::GT);
-             },
-             [&] {
-                 s().PutField(h, 1, further);
-                 s().Find(h, 1, FindMode::EQ);
-             });
-        EXPECT_EQ(Walk(kind, h), walk) << Name(kind) << ": a plain walk after the roads";
+        RoadBetweenWalks(kind, h, "EQ " + first + ", GT, GT; Begin; EQ " + further + "; Abort",
+                         [&] {
+                             s().PutField(h, 1, first);
+                             s().Find(h, 1, FindMode::EQ);
+                             s().Find(h, 1, FindMode::GT);
+                             s().Find(h, 1, FindMode::GT);
+                         },
+                         [&] {
+                             s().PutField(h, 1, further);
+                             s().Find(h, 1, FindMode::EQ);
+                         });
     }
 }
 
@@ -286,15 +308,13 @@
     for (const Kind kind : kKinds) {
         const int32_t h = MakeTable(kind);
         ASSERT_NE(h, 0);
-        const int16_t index = System(kind) ? 0 : 1;
+        const int32_t index = Index(kind);
         const std::vector<int> order = Order(kind);
         // A line with a line after it in the index's order.
         const int line = System(kind) ? order[0] : order[2];
         s().Clear(h);
-        if (System(kind)) {
-            s().Find(h, index, FindMode::FIRST);
-        } else {
-            s().Find(h, index, FindMode::FIRST);
+        s().Find(h, index, FindMode::FIRST);
+        if (!System(kind)) {
             s().Find(h, index, FindMode::GT);
             s().Find(h, index, FindMode::GT);
         }
